The planner tests explain conditions on `$1`, but the row comparisons take no parameters, so no parameterised condition is checked for the rows it returns. Let the comparison between the chosen path and the full scan accept bound values, and cover equality, ranges, a NOCASE text, a NULL and a fractional number, including one statement text run with several values in turn.

The comparison should also be trustworthy. Today two runs that fail with the same error count as equal, and the scan side is never confirmed to be a scan. Both should fail the test.

The fixture's `plan` helper takes a vector of `Value` and binds it to the EXPLAIN statement, so the text of a path for a condition on `$1` can be checked. The row comparisons have no counterpart. They format a condition into a SELECT and pass it to `rows`, which takes the SQL text alone and calls `conn_->query(sql, {})`. A parameterised condition can therefore be explained here, but it cannot be run and compared.

That gap matters because a bound value reaches the planner differently from a literal. The comment in `plan` says a condition on `$1` is planned with its value at hand, so the path depends on something that is not in the SQL text. If a path fitted to one value were used for the next, EXPLAIN could still look right while the rows were wrong. Only running the same text with several values can show that.

The comparison is also written out three times in the random-table test and once more in the inverted-index test. Each copy formats the bare condition, formats it again as `({}) = TRUE`, and compares the two strings from `rows`. Adding parameters to each copy would repeat the same work four times, so I want one helper, `check_same_rows`, that owns the pairing. It takes the SELECT head, the condition, the tail such as `ORDER BY id` or a LIMIT, and optional parameters.

Writing it once also exposes a weakness in the present form. `rows` turns a failed query into "error: " plus the message, which is good for comparing against a literal but poor for comparing two queries with each other. If both forms failed with the same message, `EXPECT_EQ` would see two equal strings and pass. The main loop would probably notice through its SEARCH check, but the LIMIT, transaction and inverted-index loops have no such check on each condition. The helper therefore rejects a result that starts with "error: ".

The second weak point is the reference side. The comparison means something only if the wrapped condition really runs as a full scan. The class comment says the wrapping offers no path, yet nothing asserts it. If the planner ever learned to look through `= TRUE`, both sides would use the same index and agree about the same wrong rows. The helper explains the wrapped statement with the same parameters and expects no SEARCH in the result.

I look for the absence of SEARCH rather than an exact SCAN line. The table name, the row count and any LIMIT line differ between callers, and the main loop already uses the word SEARCH to tell the two kinds of path apart. An exact string would tie the helper to details that the plan tests cover.

The helper does not demand a SEARCH on the bare side. For the inverted index, a condition such as containment of the empty object may reasonably fall back to a scan, and a NULL parameter should probably do so as well, since no key can satisfy it. The main loop keeps its own `EXPECT_NE` on the bare plan, so none of its conditions can quietly become a comparison of two scans.

The shared fixture's `rows` belongs to a header that other tests include, so I leave it alone and add a local `rows_with` that renders rows in the same debug form but passes parameters on. I avoid overloading the name `rows` in the derived class, because that would hide the inherited one and break the plain calls. `rows_with` takes its vector by value, as `plan` does, so `conn_->query` receives the same kind of argument as in the call that already works.

The helper returns the rows it compared. Agreement between two runs is a weak statement when both could be wrong together, for instance if the parameters were bound in the wrong order on both sides. Returning the string lets a caller pin exact rows with one more `EXPECT_EQ`, while the loops over random data simply ignore it.

For exact rows I use the six-row table from `make_table`, where the answers can be worked out by hand. With `a = $1` bound to 1, the ids are 1, 2 and 6. The same text bound to 2.5 must give nothing, because no INTEGER equals 2.5, and bound to NULL it must also give nothing. Bound to 2 it must give id 3. Running these in that order shows that neither the first value nor the empty results stay attached to the statement text.

Take `a = $1` with 2 as a concrete case. The present row checks cannot express it, because `rows` binds no values. With the new helper, the bare statement returns "Integer(3)" and a newline, the form wrapped in `= TRUE` returns the same string with the same value bound, and the caller compares it with a string built from the id list. As an example of the error case, suppose both forms of some condition returned "error: x". The present `EXPECT_EQ` would pass, whereas the helper's `starts_with` check would fail and print the message.

The other cases follow the same idea. `b > $1 AND a = $2` with 2 and 1 gives id 2 only; swapping the two numbers would ask for `a = 2` and `b > 1`, which gives id 3, so a binding mistake shows up. `id > $1` and `id <= $1` with 2.5 split the table into ids 3 to 6 and ids 1 and 2, which tests the rounding of a fractional bound in both directions. `name = $1` with 'abc' must find both 'ABC' and 'abc', because the column is NOCASE.

On the 400-row random table I add a loop that runs `a = $1 AND id > $2` for `a` from 0 to 8, with the id bound growing by 50 each time. An index on `a` serves every one of these, so here I do require SEARCH with the parameters bound. The value 8 is never stored, because the generator writes NULL in its place, so the loop ends on a key that no index entry has.

Failure output needs some care, because the loops used to stream the condition themselves. The helper builds a label from the bare statement followed by the debug form of each parameter and streams it with its checks. Since the statement already contains the condition and the tail, the LIMIT value that one loop printed separately is still in the message. The explanation of why `NULL = TRUE` drops the same rows moves to the helper, where the wrapping now happens.

@@ -12,7 +12,8 @@
 // Checks the planner from two sides: the text EXPLAIN prints for a condition, and the rows that
 // condition returns. The fixture's plan helper flattens EXPLAIN output into one string, so an
 // expected path is a plain string comparison. Row checks run a condition twice, once bare and once
-// as `(condition) = TRUE`, which offers the planner no path. The last test also calls the planner
+// as `(condition) = TRUE`, which offers the planner no path; parameters are bound alike to both
+// runs (check_same_rows). The last test also calls the planner
 // directly, on a schema amended in memory, to read the fields of the chosen path. Expected row
 // counts and index choices depend on the inserted rows and on the order in which indexes are
 // created.
@@ -29,6 +30,39 @@
     std::vector<std::string> lines;
     for (const auto& row : r->rows) lines.emplace_back(row[0].as_text());
     return fmt::format("{}", fmt::join(lines, "\n"));
+  }
+
+  // The fixture's rows() with parameters bound: one line per row, or "error: ...".
+  std::string rows_with(std::string_view sql, std::vector<Value> params) {
+    auto r = conn_->query(sql, params);
+    if (!r) return "error: " + r.error().text();
+    std::string s;
+    for (const auto& row : r->rows) {
+      std::vector<std::string> parts;
+      for (const Value& v : row) parts.push_back(v.debug());
+      s += fmt::format("{}\n", fmt::join(parts, " "));
+    }
+    return s;
+  }
+
+  // Expects `select WHERE where tail` to give the same rows through its chosen path as through a
+  // full scan, with `params` bound to both, and returns the rows of the chosen path.
+  std::string check_same_rows(std::string_view select, std::string_view where, std::string_view tail,
+                              std::vector<Value> params = {}) {
+    const std::string fast = fmt::format("{} WHERE {} {}", select, where, tail);
+    // The wrapping keeps the meaning: where the condition is NULL, `NULL = TRUE` is NULL as well,
+    // and the row is dropped either way.
+    const std::string slow = fmt::format("{} WHERE ({}) = TRUE {}", select, where, tail);
+    std::string label = fast;
+    for (const Value& v : params) label += " " + v.debug();
+    // The reference must be a scan, or one path would be compared with itself.
+    const std::string slow_plan = plan(slow, params);
+    EXPECT_EQ(slow_plan.find("SEARCH"), std::string::npos) << label << ": " << slow_plan;
+    const std::string found = rows_with(fast, params);
+    // Two statements that fail alike would otherwise count as the same rows.
+    EXPECT_FALSE(found.starts_with("error: ")) << label << ": " << found;
+    EXPECT_EQ(found, rows_with(slow, params)) << label;
+    return found;
   }
 
   void make_table() {
@@ -132,6 +166,39 @@
   EXPECT_EQ(rows("SELECT x, y FROM k WHERE lower(v) = 'b'"), "Integer(1) Integer(2)\n");
 }
 
+// A condition on parameters gives the rows of the values bound to this run. Statement texts repeat
+// with other values, so a path fitted to one value must not serve the next.
+TEST_F(PlannerTest, BoundParametersGiveTheSameRows) {
+  make_table();
+  struct Case {
+    const char* where;
+    std::vector<Value> params;
+    std::vector<int> ids;
+  };
+  const Case cases[] = {
+      {"a = $1", {Value::integer(1)}, {1, 2, 6}},
+      // No INTEGER equals 2.5, and nothing equals NULL.
+      {"a = $1", {Value::real(2.5)}, {}},
+      {"a = $1", {Value::null()}, {}},
+      {"a = $1", {Value::integer(2)}, {3}},
+      {"a = $1 AND b = $2", {Value::integer(1), Value::integer(2)}, {1, 6}},
+      // $1 belongs to b here; bound the other way round this would find id 3.
+      {"b > $1 AND a = $2", {Value::integer(2), Value::integer(1)}, {2}},
+      {"id = $1", {Value::integer(5)}, {5}},
+      {"id = $1", {Value::real(5.5)}, {}},
+      {"id > $1", {Value::real(2.5)}, {3, 4, 5, 6}},
+      {"id <= $1", {Value::real(2.5)}, {1, 2}},
+      {"id BETWEEN $1 AND $2", {Value::integer(2), Value::integer(4)}, {2, 3, 4}},
+      // The column's NOCASE applies to a bound text too.
+      {"name = $1", {Value::text("abc")}, {3, 4}},
+  };
+  for (const Case& c : cases) {
+    std::string expected;
+    for (int id : c.ids) expected += fmt::format("Integer({})\n", id);
+    EXPECT_EQ(check_same_rows("SELECT id FROM p", c.where, "ORDER BY id", c.params), expected) << c.where;
+  }
+}
+
 // Every predicate gives the same rows through its chosen path as through a
 // full scan of the same condition (wrapped so that no path applies).
 TEST_F(PlannerTest, SameRowsWhicheverPathRuns) {
@@ -163,13 +230,17 @@
   };
   for (const char* w : wheres) {
     const std::string fast = fmt::format("SELECT id, a, b, s FROM d WHERE {} ORDER BY id", w);
-    // The wrapping keeps the meaning: where the condition is NULL, `NULL = TRUE` is NULL as well,
-    // and the row is dropped either way.
-    const std::string slow = fmt::format("SELECT id, a, b, s FROM d WHERE ({}) = TRUE ORDER BY id", w);
     // Without this check a condition that fell back to a scan would compare one scan with another
     // and prove nothing.
     EXPECT_NE(plan(fast).find("SEARCH"), std::string::npos) << w << ": " << plan(fast);
-    EXPECT_EQ(rows(fast), rows(slow)) << w;
+    check_same_rows("SELECT id, a, b, s FROM d", w, "ORDER BY id");
+  }
+  // One statement text with new values on each run; 8 is never stored in a.
+  for (int a = 0; a <= 8; ++a) {
+    const std::vector<Value> params = {Value::integer(a), Value::integer(a * 50)};
+    const std::string path = plan("SELECT id FROM d WHERE a = $1 AND id > $2 ORDER BY id", params);
+    EXPECT_NE(path.find("SEARCH"), std::string::npos) << a << ": " << path;
+    check_same_rows("SELECT id FROM d", "a = $1 AND id > $2", "ORDER BY id", params);
   }
   // No INTEGER equals 2.5, so the bound must not be rounded to 2 or 3.
   EXPECT_EQ(rows("SELECT id FROM d WHERE a = 2.5"), "");
@@ -179,9 +250,7 @@
     // ascending ids, as the table scan does. 1000 exceeds the table's 400 rows, so that pass runs
     // to the end.
     for (int limit : {1, 10, 40, 1000}) {
-      const std::string fast = fmt::format("SELECT id FROM d WHERE {} LIMIT {}", w, limit);
-      const std::string slow = fmt::format("SELECT id FROM d WHERE ({}) = TRUE LIMIT {}", w, limit);
-      EXPECT_EQ(rows(fast), rows(slow)) << w << " " << limit;
+      check_same_rows("SELECT id FROM d", w, fmt::format("LIMIT {}", limit));
     }
   }
   EXPECT_EQ(plan("SELECT id FROM d WHERE a = 3 AND id > 0 LIMIT 5"),
@@ -191,9 +260,7 @@
   // This row meets the three conditions below, and it is the only one with an id above 500.
   ok("INSERT INTO d VALUES (1000, 3, 3, 'z')");
   for (const char* w : {"a = 3", "a = 3 AND b = 3", "a = 3 AND id > 500"}) {
-    EXPECT_EQ(rows(fmt::format("SELECT id FROM d WHERE {} ORDER BY id", w)),
-              rows(fmt::format("SELECT id FROM d WHERE ({}) = TRUE ORDER BY id", w)))
-        << w;
+    check_same_rows("SELECT id FROM d", w, "ORDER BY id");
   }
   ok("ROLLBACK");
 }
@@ -214,9 +281,7 @@
       "doc @> CAST('{}' AS JSONB)",
   };
   for (const char* w : wheres) {
-    EXPECT_EQ(rows(fmt::format("SELECT id FROM g WHERE {} ORDER BY id", w)),
-              rows(fmt::format("SELECT id FROM g WHERE ({}) = TRUE ORDER BY id", w)))
-        << w;
+    check_same_rows("SELECT id FROM g", w, "ORDER BY id");
   }
   EXPECT_EQ(rows("SELECT id FROM g WHERE doc @> CAST('{\"a\": 1}' AS JSONB) ORDER BY id"), "Integer(1)\nInteger(3)\n");
   // EXPLAIN shows the inverted index that serves the containment.
